When a check in the port list tests fails, the report often doesn't say what went wrong. A wrong number of listed ports shows only two counts. Several checks on the listing, the prompt choices and the errors' sentence report a bare false or a number without the text they looked at, and whole-text comparisons are hard to read. A failure should show the ports or the text involved in readable form, and say which expected phrase or which input list it concerns. What is checked must stay exactly as strict as today.

These tests pin down what the user reads when choosing a port or when a number has no device, so most of the checked values are QString. The checks themselves are sound. What is weak is the report when one of them fails: a maintainer would often have to add temporary output and run the test again just to learn what the code returned.

The clearest case is `ASSERT_EQ(ports.size(), expected.size())` in the ListPorts test. It has to stop the test, because the loop after it indexes both lists. However, stopping there also means that no row is compared. If `listPorts` left out the entry for port 5, the report would give the sizes 5 and 6 and nothing else, and the reader could not tell which port is missing.

Under the new lines the same failure still gives 5 and 6, and then writes out both lists, one port per line. The expected list contains the line `5 "", port table, not present, ""`, and the listed one lacks it, so the missing entry is visible at once. Device and description are in quotes because an empty device is a legitimate value here: without the quotes, port 5 would look like a formatting mistake. An empty list is written as `(none)` for the same reason.

`Expected` and `ListedPort` are different types, but they use the same names for the five fields that this test compares. A small template, `rowsText`, can therefore write out either list, and the two halves of the message have the same layout and can be compared by eye. Turning the expected rows into `ListedPort` objects would also work, but it would rewrite the table of expectations for the sake of a message. I leave manufacturer, serial number and stable name out of the text, because `Expected` has no such fields and this test does not compare them.

The second weakness is how GoogleTest prints a QString. I see no printer for it in the test support header, so GoogleTest probably treats it as a container and prints QChar elements instead of text. Comparing the results of `toStdString()` avoids that: the values come out as quoted text, and GoogleTest adds a line diff when the compared strings span several lines. For the aligned listing, a wrong number of spaces before `/dev/gone` then shows up as one differing line. The check stays as strict, since the conversion to UTF-8 keeps spaces, newlines and escapes, and the fixed expectations are plain ASCII.

I considered a `PrintTo` overload for QString, which would leave the comparisons untouched. To be found, it would have to live in the global namespace with QString itself, and defining it in this one source file would give the same GoogleTest template different behaviour in different parts of the test program, if other test files print QString too. That breaks the one-definition rule. A shared header would be the right home for such an overload, but that is a wider change than these tests need. Converting at the comparison is local and obvious, and `toStdString()` already serves the failure messages here.

The checks with `contains`, `startsWith` and `endsWith` need something different, because GoogleTest reports only that the expression was false. In the test for an empty port list, the loop over three phrases already prints the text, but not the phrase it was looking for. If `dialout` disappeared from the message, the present report would show the message and leave the reader to work out which of the three is absent. The new report starts with `"dialout" is missing from:` and then gives the text. The newline count and the final newline in that test get the text as well.

In the last test, the loop over `none` runs the same two checks on an empty list and on `ports.mid(0, 2)`, which holds port 5 without a device and port 7 with a device that is gone. A failure today does not say which of the two lists was passed, although the causes would differ: one is plain emptiness, the other is the filter on present devices. A `SCOPED_TRACE` with `rowsText(none)` answers that, and each check also prints the text it examined. The sentence for too many ports goes into a local variable, so that the text checked is the text printed.

The per-row trace in ListPorts currently gives a bare number such as 33. Writing it as `port 33` keeps it from being mistaken for an index or a size. The device and description comparisons in that loop become readable text, while the number and the two booleans already print well.

Nothing here changes the program or what the tests accept: the conditions, the expected characters and the order of the checks stay as they are. No separate test is needed for the helper, since it only feeds failure messages. What I would still check by hand is the wording, by breaking one expectation in each test for a moment and reading the report.

@@ -25,6 +25,23 @@
     bool present;
     QString description;
 };
+
+// Writes rows out for a failure message, one per line. Device and description are quoted, so that
+// an empty one still shows. Row is ListedPort or Expected, which share these field names.
+template <typename Row>
+[[nodiscard]] QString rowsText(const QList<Row>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("  (none)\n");
+    QString text;
+    for (const Row& row : rows)
+        text += QStringLiteral("  %1 \"%2\", %3, %4, \"%5\"\n")
+                    .arg(QString::number(row.number), row.device,
+                         row.fromTable ? QStringLiteral("port table") : QStringLiteral("built in"),
+                         row.present ? QStringLiteral("present") : QStringLiteral("not present"),
+                         row.description);
+    return text;
+}
 
 TEST(ListPorts, TableEntriesTakeTheirNumbersOverAndEachNumberComesOnceInOrder)
 {
@@ -67,15 +84,17 @@
     };
     // The sizes are asserted first, so the indexed loop below never reads past the end of either
     // list.
-    ASSERT_EQ(ports.size(), expected.size());
+    ASSERT_EQ(ports.size(), expected.size())
+        << "listed:\n" << rowsText(ports).toStdString()
+        << "expected:\n" << rowsText(expected).toStdString();
     for (qsizetype i = 0; i < ports.size(); ++i) {
         // SCOPED_TRACE tags every failure inside the loop with the port number being compared.
-        SCOPED_TRACE(expected[i].number);
+        SCOPED_TRACE(QStringLiteral("port %1").arg(expected[i].number).toStdString());
         EXPECT_EQ(ports[i].number, expected[i].number);
-        EXPECT_EQ(ports[i].device, expected[i].device);
+        EXPECT_EQ(ports[i].device.toStdString(), expected[i].device.toStdString());
         EXPECT_EQ(ports[i].fromTable, expected[i].fromTable);
         EXPECT_EQ(ports[i].present, expected[i].present);
-        EXPECT_EQ(ports[i].description, expected[i].description);
+        EXPECT_EQ(ports[i].description.toStdString(), expected[i].description.toStdString());
     }
     // listPorts must ask the system for its port list exactly once, however many table entries
     // there are.
@@ -126,7 +145,8 @@
                        " 420  /dev/gone     no such device (port table entry COM420)\n"
                        "Port table: ") +
         table.directory() + u'\n';
-    EXPECT_EQ(text, expected);
+    // Compared as std::string, so that a failure prints readable text and the lines that differ.
+    EXPECT_EQ(text.toStdString(), expected.toStdString());
 }
 
 TEST(PortListingText, NothingFoundIsOneLineSayingWhatToCheck)
@@ -135,11 +155,12 @@
     // With no ports the text is a single line that points at three things to check: whether a
     // device is plugged in, the dialout group, and the table directory.
     const QString text = kestavo::platform::portListingText({});
-    EXPECT_EQ(text.count(u'\n'), 1);
-    EXPECT_TRUE(text.endsWith(u'\n'));
+    EXPECT_EQ(text.count(u'\n'), 1) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(u'\n')) << text.toStdString();
     for (const QString& check :
          {QStringLiteral("plugged in"), QStringLiteral("dialout"), table.directory()})
-        EXPECT_TRUE(text.contains(check)) << text.toStdString();
+        EXPECT_TRUE(text.contains(check))
+            << '"' << check.toStdString() << "\" is missing from: " << text.toStdString();
 }
 
 TEST(PortChoicesAndErrors, NameOnlyNumbersWithADeviceUpToALimit)
@@ -149,12 +170,12 @@
     QList<ListedPort> ports{port(5, "", true, false), port(7, "/dev/gone", true, false),
                             port(33, "/dev/ttyUSB0", false, true, "FT232R\tUSB UART"),
                             port(42, "/dev/pts/3", true, true)};
-    EXPECT_EQ(kestavo::platform::portChoicesText(ports),
-              QStringLiteral("Ports found:\n"
-                             "33  /dev/ttyUSB0  FT232R\\x09USB UART\n"
-                             "42  /dev/pts/3  port table"));
-    EXPECT_EQ(kestavo::platform::portsFoundSentence(ports),
-              QStringLiteral("Numbers with a device here: 33 (/dev/ttyUSB0), 42 (/dev/pts/3)."));
+    EXPECT_EQ(kestavo::platform::portChoicesText(ports).toStdString(),
+              "Ports found:\n"
+              "33  /dev/ttyUSB0  FT232R\\x09USB UART\n"
+              "42  /dev/pts/3  port table");
+    EXPECT_EQ(kestavo::platform::portsFoundSentence(ports).toStdString(),
+              "Numbers with a device here: 33 (/dev/ttyUSB0), 42 (/dev/pts/3).");
 
     QList<ListedPort> many;
     // Giving kPortsNamedAtMost + 3 ports leaves three unnamed, which the text reports as "and 3
@@ -165,18 +186,24 @@
     const QString choices = kestavo::platform::portChoicesText(many);
     // The heading line plus kPortsNamedAtMost port lines each end in a newline, which puts the
     // "and 3 more" tail on a final line of its own.
-    EXPECT_EQ(choices.count(u'\n'), kestavo::constants::kPortsNamedAtMost + 1);
+    EXPECT_EQ(choices.count(u'\n'), kestavo::constants::kPortsNamedAtMost + 1)
+        << choices.toStdString();
     EXPECT_TRUE(choices.endsWith(QStringLiteral("and 3 more (kestavo --list-ports shows all)")))
         << choices.toStdString();
-    EXPECT_TRUE(kestavo::platform::portsFoundSentence(many).contains(QStringLiteral("and 3 more")));
+    const QString sentence = kestavo::platform::portsFoundSentence(many);
+    EXPECT_TRUE(sentence.contains(QStringLiteral("and 3 more"))) << sentence.toStdString();
 
     // An empty list and a list whose only entries lack a present device both count as finding
     // nothing.
     for (const QList<ListedPort>& none : {QList<ListedPort>{}, ports.mid(0, 2)}) {
-        EXPECT_TRUE(kestavo::platform::portChoicesText(none).startsWith(
-            QStringLiteral("No serial ports found")));
-        EXPECT_TRUE(kestavo::platform::portsFoundSentence(none).startsWith(
-            QStringLiteral("No serial ports were found")));
+        // Tells the two lists apart when a check below fails.
+        SCOPED_TRACE("ports given:\n" + rowsText(none).toStdString());
+        const QString noChoices = kestavo::platform::portChoicesText(none);
+        EXPECT_TRUE(noChoices.startsWith(QStringLiteral("No serial ports found")))
+            << noChoices.toStdString();
+        const QString noneFound = kestavo::platform::portsFoundSentence(none);
+        EXPECT_TRUE(noneFound.startsWith(QStringLiteral("No serial ports were found")))
+            << noneFound.toStdString();
     }
 }
 
